The main scenario for the table's mouse and keys runs in only one window size, and that size has nearly the table's own proportions. When a window is wider or taller than that, the table lies in the middle with bars around it, and no test sends the mouse there. An error in how the view allows for those bars would go unnoticed. Run the whole scenario in a wide and a tall window as well. Also check that clicks on the bars play no card, and that a card can still be clicked after the open window is resized.

The table test drives the widget through real mouse events, but it always resizes the view to `geometry::WIDTH / 15` by `geometry::HEIGHT / 15`. With a design size of 12100 by 9100 twips, that is 806 by 606 pixels, almost exactly the table's own proportions. The drawing then fills the widget, and the offset between the widget's corner and the table's corner is a fraction of a pixel.

The `at` helper relies on that. It takes the middle of a rectangle in twips and divides it by 15, so it has no term for an offset. The drawing helpers the view shares with the title window do have one: they use a single uniform scale and centre the drawing in a widget of other proportions. Players can give a window any shape, so this offset is ordinary behaviour, yet the present scenario would still pass if the view left it out when it looks up a click.

A worked example shows the limit of `at`. Card slot 5 has its home at left 5400 and top 6300, and it is 1185 wide and 2415 high, so its middle is at (5992.5, 7507.5) twips. Divided by 15 and rounded, that gives pixel (400, 501), which is right in the 806 by 606 window. In a window of 1206 by 606 the scale is the same, but the table starts about 200 pixels from the left edge. Pixel 400 then shows a point near 3002 twips, to the left of the first human card at 3600. The helper would miss the card although the view is correct.

I therefore compute the pixel from the widget's current size. `pixelOf` takes the smaller of the two ratios between widget and design size, halves what is left over in each direction, and adds that corner to the scaled point. For the same card it gives (599, 500) in the 1206 by 606 window. In the 806 by 606 window it gives (399, 500), one pixel from the present result in each direction and still well inside the card.

I could call the shared `Scale` struct for this mapping, and it would be shorter. However, the view probably uses that struct itself, so a mistake in its origin could shift both the click and the lookup by the same amount and stay hidden. A few lines of separate arithmetic give the test its own idea of where the table lies. The duplication is small, and the rule it repeats is one sentence: uniform scale, drawing in the middle.

The scenario itself needs no new steps, only other windows to run in. I make it a value-parameterized test over three sizes: the present one, one 400 pixels wider and one 300 pixels taller. Each run builds its own session with its own temporary folder, so no run depends on the game or the settings of another. A loop inside the test would also cover the sizes, but a failure would not say which window it belongs to, so I name the instances `Filled`, `Wide` and `Tall`. Every check of the scenario stays and now applies to all three.

Two kinds of coordinates have to be kept apart. `toolTipAt` takes twips, and the test feeds it `at(...) * 15`, which multiplies back what `at` has just divided. Once `at` returns a pixel, that trick is wrong, so the tool tip checks pass the rectangle's middle in twips directly through `centre`. The mouse moves and clicks use the pixel, already rounded, so the `toPoint()` calls at the mouse moves and in `click` are no longer needed.

The scenario shows that the right places respond, but not that the bars stay silent, nor that the mapping follows a window that is already open. A second test covers both. It deals the same way, shows the view at the filled size and remembers the pixel of card 5. It then widens the window and clicks that old pixel and one point in each side bar. The old pixel now shows about 2986 twips across, where no human card lies, so the number of the card played has to stay as it was.

The same test then makes the window 806 by 906. The table now starts about 150 pixels down, and the old pixel shows a height of about 5256 twips, above the human cards at 6300. That click and one in the bar above and one in the bar below must again leave the card number alone. Finally a click on the card's new pixel, (399, 650), has to play card 5. This last check matters, because without it a view that had stopped taking clicks altogether would satisfy the others.

Several tables are now opened and closed in one process, and each run of the scenario ends by really closing its view. Qt by default treats the closing of the last window as a reason to quit. Without a running `exec()` this probably has no effect, but a quit request left over from one run could ask the next view to close and start its farewell too early. I turn `quitOnLastWindowClosed` off in `main`, so the runs do not depend on that detail. The test program never waits for that signal to end, since `main` returns the result of `RUN_ALL_TESTS()`.

The bars are wide enough that rounding cannot matter: a point 10 pixels from the edge is far outside the drawing, and the middle of a card is dozens of pixels from its border. I keep all three windows at about 15 twips a pixel, so a failure in only the wide or the tall run points to the bars and not to the scale. The scenario still switches to `sizeHint()` before it measures the review captions, so that part does not depend on the window it started in. The visible changes for someone running the tests are that the scenario now appears three times, under a parameterized name, and that the second table test appears as well.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -20,7 +21,26 @@
 
 static QString noFiles(const std::string&) { return {}; }  // no pictures: the widgets draw without them
 
-TEST(TableView, ThePointerTheKeysAndClosingReachWhatLiesUnderThem) {
+// The windows the table is tried in, each at about 15 twips a pixel: one the drawing fills, one
+// with bars left and right of it, one with bars above and below it.
+constexpr QSize FILLED(int(geometry::WIDTH / 15), int(geometry::HEIGHT / 15));
+constexpr QSize WIDE(FILLED.width() + 400, FILLED.height());
+constexpr QSize TALL(FILLED.width(), FILLED.height() + 300);
+
+// The middle of a rectangle of the table, in twips.
+static QPointF centre(const geometry::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// The pixel of the view that shows a point of the table. Worked out here and not with the view's
+// own Scale, so that a mistake there cannot hide itself.
+static QPoint pixelOf(const QWidget& view, const QPointF& twips) {
+    const double k = std::min(view.width() / geometry::WIDTH, view.height() / geometry::HEIGHT);
+    const QPointF corner((view.width() - geometry::WIDTH * k) / 2, (view.height() - geometry::HEIGHT * k) / 2);
+    return (corner + twips * k).toPoint();
+}
+
+class TableViewShapes : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(TableViewShapes, ThePointerTheKeysAndClosingReachWhatLiesUnderThem) {
     QTemporaryDir folder;
     Headless h;
     FileSystem files(DataRoots{{}, folder.path().toStdString()});
@@ -31,10 +51,10 @@
     w.Form_Load();
     w.m.options.text(Option::AutoTaking) = "No";
     h.scheduler.advance(8 * 450);  // the deal
-    view.resize(geometry::WIDTH / 15, geometry::HEIGHT / 15);  // 15 twips a pixel
+    view.resize(GetParam());
     view.show();
-    auto at = [](const geometry::Rect& r) { return QPointF(r.left + r.width / 2, r.top + r.height / 2) / 15; };
-    auto click = [&](const geometry::Rect& r) { QTest::mouseClick(&view, Qt::LeftButton, {}, at(r).toPoint()); };
+    auto at = [&](const geometry::Rect& r) { return pixelOf(view, centre(r)); };
+    auto click = [&](const geometry::Rect& r) { QTest::mouseClick(&view, Qt::LeftButton, {}, at(r)); };
     const Window& f = w.m.window;
 
     click(geometry::card(f.ImgCarta[5]));
@@ -49,16 +69,16 @@
     click(geometry::RULES_CAPTION);
     EXPECT_EQ(w.m.records.lblContinuaregole, "Clicca qui per continuare > 2");
 
-    EXPECT_TRUE(view.toolTipAt(at(geometry::NAME_H) * 15).contains("sfondo rosso"));
+    EXPECT_TRUE(view.toolTipAt(centre(geometry::NAME_H)).contains("sfondo rosso"));
     click(geometry::menuEntry(menu::Options));
     const int noises = index(Option::GameNoises);
     const geometry::Rect caption = geometry::optionCaption(noises), value = geometry::optionValue(noises);
-    QTest::mouseMove(&view, at(caption).toPoint());
+    QTest::mouseMove(&view, at(caption));
     EXPECT_TRUE(w.m.options.lblOpzioneEvidenziata[noises]);
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(&view, at(value).toPoint());
+    QTest::mouseMove(&view, at(value));
     EXPECT_FALSE(w.m.options.lblOpzioneEvidenziata[noises]);
-    EXPECT_EQ(view.toolTipAt(at(value) * 15), QString::fromUtf8(toolTipOf(Option::GameNoises)));
+    EXPECT_EQ(view.toolTipAt(centre(value)), QString::fromUtf8(toolTipOf(Option::GameNoises)));
     click(value);
     EXPECT_EQ(w.m.options.lblOpzione[noises], "No");
     click(geometry::menuEntry(menu::Albo));
@@ -89,6 +109,44 @@
     EXPECT_TRUE(view.close());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, TableViewShapes, ::testing::Values(FILLED, WIDE, TALL),
+                         [](const ::testing::TestParamInfo<QSize>& shape) {
+                             return std::string(shape.param == WIDE ? "Wide" : shape.param == TALL ? "Tall" : "Filled");
+                         });
+
+TEST(TableView, TheBarsPlayNoCardAndTheCardsFollowAResize) {
+    QTemporaryDir folder;
+    Headless h;
+    FileSystem files(DataRoots{{}, folder.path().toStdString()});
+    h.platform.files = &files;
+    TestMain w(h.platform);
+    TableView view(w, w.routines, noFiles);
+    w.m.playerName = "Anna";
+    w.Form_Load();
+    w.m.options.text(Option::AutoTaking) = "No";
+    h.scheduler.advance(8 * 450);  // the deal
+    view.resize(FILLED);
+    view.show();
+    auto clickAt = [&](const QPoint& pixel) { QTest::mouseClick(&view, Qt::LeftButton, {}, pixel); };
+    const geometry::Rect card = geometry::card(w.m.window.ImgCarta[5]);
+    const QPoint inFilled = pixelOf(view, centre(card));
+    const auto before = w.m.game.lblNumeroCartaGiocataDaH;
+
+    view.resize(WIDE);
+    clickAt(inFilled);  // the card has moved to the right of this place
+    clickAt({10, inFilled.y()});
+    clickAt({view.width() - 10, inFilled.y()});
+    EXPECT_EQ(w.m.game.lblNumeroCartaGiocataDaH, before);
+
+    view.resize(TALL);
+    clickAt(inFilled);  // the card has moved below this place
+    clickAt({inFilled.x(), 10});
+    clickAt({inFilled.x(), view.height() - 10});
+    EXPECT_EQ(w.m.game.lblNumeroCartaGiocataDaH, before);
+    clickAt(pixelOf(view, centre(card)));
+    EXPECT_EQ(w.m.game.lblNumeroCartaGiocataDaH, 5);
+}
+
 TEST(TitleView, TheEntryRefusesWhatTheFilesCannotHoldAndEnterHandsTheNameOver) {
     Headless h;
     std::vector<std::string> handed;
@@ -107,6 +165,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);  // the tests open and close one window after another
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
